The formula field keeps a history, but nothing on the keyboard recalls an entry straight into the field while the user is typing. Let Ctrl+Up in the field put in the next older history entry and Ctrl+Down the next newer one, with results hidden as after typing. A formula that is not in the history when the user steps away from it must come back on Ctrl+Down past the newest entry, unless a formula has since been loaded from the task file. At either end the field stays as it is. The field's status tip should mention the keys.

The formula field already has an event filter on it, and the only key that filter handles there is Alt+M, which clicks m_minimButton when it is enabled. Any other key press, Ctrl+Up and Ctrl+Down included, falls through to QWidget::eventFilter and from there to the field itself. QLineEdit gives these two combinations no meaning of its own, so today they probably do nothing useful. That leaves them free for the history.

The data is within reach. m_listBox is a HistoryDropDown, and its entries() returns the formulas newest first as code-page-1251 bytes, the same form that formula() and setFormula use. The history therefore needs no new storage. What is missing is a rule that says which entry is next and what happens to the text the user is leaving.

I do not want to keep a position counter. The history changes between key presses, because an accepted formula goes to the top and an equal older entry leaves its place, so a stored index would point at the wrong entry after the next Ok. Looking up the field's current text in entries() gives the position afresh on each press. Repeated texts are dropped from the list, so the lookup is unambiguous. The list holds at most kHistoryLimit entries, which is 256, so a linear search per key press costs nothing noticeable.

The text being left needs more care. If the user has typed half a formula and presses Ctrl+Up, replacing it without keeping a copy would destroy work, and QLineEdit's undo is not something I can rely on after a programmatic replacement. So when the current text is not in the history, I keep it as a draft before returning the newest entry. Ctrl+Down from the newest entry returns that draft, which makes the first step reversible.

The draft has to live somewhere. A new member would be the ordinary choice, but the class declaration is in the header and this change stays within the source file. A dynamic property on the field fits: it belongs to the field, dies with it, and is separate for each window. A file-level variable would be shared by every TInputForm, which is wrong. The property also distinguishes an empty draft from no draft, because a QVariant holding an empty QByteArray is still valid, while setting an invalid QVariant removes the property.

As an example, take a history of "A" and "B", newest first, with "C" typed in the field. At present Ctrl+Up goes past the Alt+M test and no entry reaches the field. With the change, the first Ctrl+Up does not find "C", keeps it as the draft and puts in "A". The second finds "A" at the front and puts in "B". A third finds "B" at the end, has no older entry, and leaves "B" alone. Ctrl+Down then gives "A", and another Ctrl+Down gives "C" back and drops the draft.

The second example is an empty field with the same history. Ctrl+Up keeps the empty text as the draft and shows "A", and Ctrl+Down empties the field again. If the field shows "A" because it was picked from the drop-down and no draft exists, Ctrl+Down does nothing. Clearing the field in that case would throw away a formula the user chose deliberately. With an empty history, Ctrl+Up returns before it keeps any draft, so nothing changes at all.

I stop at both ends instead of wrapping round. With wrapping, one press too many on the oldest entry would jump to the newest, and the draft would have no natural place in the cycle. The keys are still consumed when there is nowhere to go, for the same reason as Alt+M is consumed while its button is disabled: the combination then means one thing in this field, whatever the state of the history.

Putting the entry in goes through setFormula, whose contract is that replacing the formula hides every result. That matters because a truth table left under a different formula would be a lie. I then call inputPanelEdited, which is the window's existing reaction to a field that something other than the keyboard has changed. It closes the drop-down and writes the caret column again, so a list that happens to be open does not stay over the new text. I choose this over loadFormula, because that function is the task file's entry point and also rebuilds the caption, which stepping through the history has no reason to touch.

loadFormula does need one addition. A formula loaded from the task file starts a new piece of work, and a draft from before the load should not reappear when the user later presses Ctrl+Down on the newest entry. Dropping the draft at the top of loadFormula covers both of its branches, the one where the text is unchanged and the one where it is replaced. Apart from that, the draft lasts until Ctrl+Down restores it or the next unsaved text takes its place.

The modifier test should be exact, unlike the loose AltModifier test for Alt+M. Ctrl+Shift+Up or Ctrl+Alt+Down are different combinations, and I leave them to whatever handles them now. One flag must be ignored, though: KeypadModifier is set for arrows on the numeric keypad, and on macOS for ordinary arrow keys as well. I clear it from a copy of the modifiers and compare what remains with ControlModifier.

Users also have to be able to find the keys. The field has a tool tip but no status tip, whereas the list button beside it has the status tip "Вибір формули з списку". I give the field that same sentence followed by the two key names. Because the sentence is already a source text in the TInputForm context, the dictionary needs no new entry, and the key names read the same in any language. It is set in retranslateUi, so it follows a language change with the other texts. The existing tool tips stay as they are.

While the window is busy the field is among the disabled inputs and the focus is on the window, so these keys do not reach the filter through the field and no extra guard is needed. The filter is installed after m_listBox is created, as the order in createControls shows, so entries() is safe to call whenever a key arrives.

A test should send the keys to the field with a known history and check formula() after each press: the walk to the oldest entry and back, the stop at both ends, the return of a typed and of an empty draft, and no reaction to Ctrl+Down when there is no draft. It should also check that loadFormula forgets the draft, that a shown result disappears after a step, and that Ctrl+Shift+Up leaves the text alone. A further case with an empty history should pin down that the typed text survives Ctrl+Up.

@@ -6,7 +6,8 @@
  * that, a filter on the client area's viewport refits the window on each resize. The caption is
  * built from m_captionTags, which noteSectionInCaption and captionFromItems keep in order.
  * retranslateUi and refreshDynamicTexts give shown results their texts again after a language
- * change.
+ * change. Ctrl+Up and Ctrl+Down in the formula field step through its history; StepHistory picks
+ * the text, and a formula that is not in the history is kept as a draft to come back to.
  */
 #include "ui/workbench/InputFormUnit.h"
 
@@ -27,6 +28,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/check.h"
 #include "ui/common/ErrorUnit.h"
@@ -47,6 +54,52 @@
 using input_form::FormIndex;
 using input_form::kFormBoxMaxLines;
 using input_form::Tr;
+
+namespace {
+
+// The dynamic property of the formula field that holds its draft: the text, not in the history,
+// that the field had when Ctrl+Up left it. It is unset while there is no draft; an empty draft is
+// a draft all the same.
+constexpr const char* kDraftProperty = "historyDraft";
+
+void KeepDraft(FormulaEdit& edit, const std::string& bytes) {
+  edit.setProperty(kDraftProperty, QByteArray::fromStdString(bytes));
+}
+
+// An invalid value removes a dynamic property.
+void DropDraft(FormulaEdit& edit) {
+  edit.setProperty(kDraftProperty, QVariant());
+}
+
+// The text one step older or newer than the field's, or nothing at either end. `entries` are
+// newest first. The place is looked up on every step, because the list is reordered whenever a
+// formula is entered. For example, with the entries A, B and C typed in the field, the older steps
+// give A, B and then nothing; the newer steps from B give A, C and then nothing.
+std::optional<std::string> StepHistory(FormulaEdit& edit, const std::vector<std::string>& entries,
+                                       bool older) {
+  const std::string current = edit.formulaText();
+  const auto place = std::find(entries.begin(), entries.end(), current);
+  if (older) {
+    if (entries.empty()) return std::nullopt;
+    if (place == entries.end()) {
+      KeepDraft(edit, current);
+      return entries.front();
+    }
+    const auto next = std::next(place);
+    if (next == entries.end()) return std::nullopt;
+    return *next;
+  }
+  // A text outside the history is already the newest.
+  if (place == entries.end()) return std::nullopt;
+  if (place != entries.begin()) return *std::prev(place);
+  // Past the newest entry comes the draft, once.
+  const QVariant draft = edit.property(kDraftProperty);
+  if (!draft.isValid()) return std::nullopt;
+  DropDraft(edit);
+  return draft.toByteArray().toStdString();
+}
+
+}  // namespace
 
 // The order matters: the layout needs the controls, and hideResults clears the count panel, which
 // retranslateUi's refresh reads to decide whether a count is shown.
@@ -217,7 +270,8 @@
       if (box->hasFocus()) showCaretPosition(box->caretColumn());
     });
   }
-  // The filter catches Alt+M in the edit (see eventFilter).
+  // The filter catches Alt+M, Ctrl+Up and Ctrl+Down in the edit (see eventFilter). The last two
+  // read m_listBox, which exists by now.
   m_edit->installEventFilter(this);
   connect(m_classCheckBox, &QCheckBox::toggled, this, &TInputForm::classBoxToggled);
   connect(m_listBoxButton, &QToolButton::clicked, this, &TInputForm::toggleHistory);
@@ -296,6 +350,10 @@
       Tr(QT_TRANSLATE_NOOP("TInputForm", "Автоматичне визначення класа формули")));
   m_label1->setText(Tr(QT_TRANSLATE_NOOP("TInputForm", "Введіть формулу:")));
   m_edit->setToolTip(Tr(QT_TRANSLATE_NOOP("TInputForm", "Формула")));
+  // The list button's sentence with the keys that do the same from the field; the key names are
+  // not translated.
+  m_edit->setStatusTip(Tr(QT_TRANSLATE_NOOP("TInputForm", "Вибір формули з списку")) +
+                       QStringLiteral("  (Ctrl+↑, Ctrl+↓)"));
   m_listBoxButton->setToolTip(Tr(QT_TRANSLATE_NOOP("TInputForm", "Вибір формули")));
   m_listBoxButton->setStatusTip(Tr(QT_TRANSLATE_NOOP("TInputForm", "Вибір формули з списку")));
   m_tableLabel->setText(Tr(QT_TRANSLATE_NOOP("TInputForm", "Таблиця істинності")));
@@ -405,6 +463,8 @@
 // When the text is unchanged, textChanged is called directly so the old results still go and Ok is
 // enabled. Otherwise the edit's own textChanged connection does that.
 void TInputForm::loadFormula(const std::string& bytes) {
+  // A draft from before the load is not offered again.
+  DropDraft(*m_edit);
   if (m_edit->formulaText() == bytes)
     textChanged();  // the same text: its results go all the same
   else
@@ -486,6 +546,21 @@
       if (m_minimButton->isEnabled()) m_minimButton->click();
       return true;
     }
+    // Ctrl+Up puts the next older history entry into the edit, Ctrl+Down the next newer one or,
+    // past the newest, the draft. Both are consumed even when there is nothing to step to. The
+    // keypad flag is ignored, because macOS sets it for the ordinary arrow keys too.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool older = key->key() == Qt::Key_Up;
+    const bool newer = key->key() == Qt::Key_Down;
+    if (watched == m_edit && held == Qt::ControlModifier && (older || newer)) {
+      const std::optional<std::string> text = StepHistory(*m_edit, m_listBox->entries(), older);
+      if (text) {
+        setFormula(*text);
+        inputPanelEdited();  // closes the drop-down and shows the caret's column
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
